When REFRESHER_SERVICE_HOST holds a bare IPv6 address such as fd00::12, the refresher address comes out as http://fd00::12:8080/..., where the port cannot be told from the last group of the address. The token request goes out with the same malformed origin, so a hosted deployment on an IPv6 network probably cannot refresh its access token.

A host given as colon-separated hexadecimal IPv6 groups should yield a well-formed URL, both in what RefresherURL returns and in the request itself. Host names, IPv4 addresses and hosts already in brackets must give the same address as today, and error texts must stay unchanged.

The fault is in how the address text is put together. RefresherURL concatenates "http://", the host, a colon, the port and the cleaned path, and it does not look at what kind of host it has. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires square brackets around it so that the port separator can be recognised. Nothing here adds them.

The host check does not stop such a value either. ValidHost rejects a slash, a question mark, a hash, a space, an at sign and control characters, but a colon passes. That is correct, because an IPv6 host is legitimate and a bracketed one needs its colons too. So the value is accepted as valid and then written in a form that is not, and no error from this check points to the cause.

A concrete input shows it. With host fd00::12, port 8080 and no REFRESHER_TOKEN_PATH, the present lines return http://fd00::12:8080/services/refresher/tokens. The part after the scheme, fd00::12:8080, is itself a well-formed IPv6 address, so a parser cannot even guess where the host ends. The wanted result is http://[fd00::12]:8080/services/refresher/tokens. A service host variable in a cluster usually carries a plain address without brackets, so this is an ordinary value and not a user's typing mistake.

The same concatenation appears three times. RefresherURL builds the full text, RefreshAccessToken builds the prefix again to measure its length and cut the path out of the URL, and then it builds it once more for req.origin. Correcting RefresherURL alone would fix the logged URL and break the request. For the example above, the bracketed prefix is 22 characters long while the unbracketed one is 20, so the substr call would give 80/services/refresher/tokens as the target, and the origin would still lack its brackets.

I could repeat the bracket logic at each of those places, but that keeps the arrangement which makes the mistake easy. I prefer one internal function, RefresherAddress, which reads the three variables, runs the two checks and returns the origin and the target as separate strings. RefresherURL then joins the two, and RefreshAccessToken uses them directly. The substr call goes away, since nobody has to recover the path from text that was assembled a moment earlier. The environment is also read once per refresh for the host and port, so the logged URL and the request come from the same values.

Next comes the question of which hosts to bracket. The shortest rule would be to bracket whatever contains a colon. That would turn a host already written as [fd00::12] into a doubly bracketed one and break a setting that is well formed today. It would also dress up a mistaken value such as refresher:80 as an address literal. I want brackets only where the text really is an IPv6 address, and anything else should go through exactly as it does now.

The standard library has no parser for IP addresses. The system's own conversion function would do, but platform.h says that the rest of the code leaves direct POSIX calls to the platform layer for its concerns, and I do not want to widen that layer for one test of a string. The grammar is small enough to check here: groups of one to four hexadecimal digits separated by single colons, eight of them, or fewer when one double colon stands for the omitted zero groups.

IsIPv6Address walks the string group by group. A leading double colon is consumed first, because no group precedes it. After each group the function either reaches the end, or steps over one colon and looks for a second, which marks the gap. A second gap, an empty group, a group longer than four characters and a single trailing colon each give false. At the end, the text needs fewer than eight groups if it has a gap and exactly eight if it has none.

With fd00::12, the first group is fd00, the two colons set the gap, the second group is 12, and two groups with a gap give true. For ::1 the gap comes first and one group follows, which is also true. The value fe80:: ends right after its gap and is accepted. By contrast, 1::2::3 fails at its second gap, and an empty host has no gap and zero groups, so it gives false and stays empty.

The ordinary values keep their results. For refresher with port 8080, the only group is nine characters long, so the test gives false and the URL is http://refresher:8080/services/refresher/tokens under both the present and the new lines. The address 10.0.0.7 fails because its eight characters exceed the limit of four. A name such as cafe passes the digit test, but it has one group and no gap, so it also stays unbracketed. The host [fd00::12] fails because its first group, [fd00, has five characters.

I deliberately leave two rarer spellings as they are: an address with a zone suffix and one whose tail is in dotted IPv4 form. A zone needs its own escaping inside a URL, and whether the HTTP module accepts either spelling between brackets is uncertain. Both are therefore passed through as before, and the comment on the function says so. That the module accepts a plain bracketed origin still has to be checked, although that is the standard form and Request describes the origin as scheme, host and port.

The missing host or port needs care, because RefreshAccessToken tests both strings to report a "Connection" failure without sending anything. Once the strings live inside RefresherAddress, the origin alone no longer answers that question conveniently. I carry the answer in a flag named complete, set when both values are non-empty. RefresherURL still returns http://:8080/services/refresher/tokens for an empty host, and a refresh still takes the failure path it takes now.

The error behaviour also has to stay the same. The two invalid-URL returns move with their messages unchanged and in the same order, host before port. RefreshAccessToken still passes that error through Fail, while RefresherURL returns it without logging. The database access code and the session magic both call RefreshAccessToken, and its signature and its results for hosts that work today are the same, so neither has to change. The comments that credit RefresherURL with the checks need to name the new function.

A test should pin the URL for fd00::12 and ::1, for a full eight-group address, and for [fd00::12], which must not gain a second pair of brackets. It should also hold refresher, 10.0.0.7 and cafe to their present results, and cover 1::2::3 as a value that is left alone. Since the origin and target now come from the same function as the URL, those string checks cover most of the risk. A refresh against a listener on ::1 would confirm the remaining part, namely that the HTTP module connects to a bracketed host, where the test machine offers IPv6 loopback.

@@ -1,12 +1,14 @@
 /*
  * Builds the refresher's address from environment variables, asks it for a token with a GET
- * request and stores the answer in the configuration. RefresherURL checks the host and port and
- * cleans the path; RefreshAccessToken then sends the request and examines transport failure,
- * status and body in that order. Each of its error returns goes through Fail, and the
- * configuration is written after the last check.
+ * request and stores the answer in the configuration. RefresherAddress checks the host and port,
+ * puts an IPv6 host in brackets and cleans the path; RefresherURL returns its result as text.
+ * RefreshAccessToken sends the request and examines transport failure, status and body in that
+ * order. Each of its error returns goes through Fail, and the configuration is written after the
+ * last check.
  */
 #include "services/tokenrefresher/tokenrefresher.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -28,7 +30,8 @@
   return e;
 }
 
-// An empty host passes here and is dealt with in RefreshAccessToken. The cast to unsigned keeps
+// An empty host passes here and is dealt with in RefreshAccessToken. A colon passes as well, since
+// an IPv6 address contains it; RefresherAddress adds the brackets. The cast to unsigned keeps
 // bytes above 0x7F from turning negative where char is signed, which would make them look like
 // control characters.
 bool ValidHost(const std::string& h) {
@@ -44,6 +47,58 @@
   for (char c : p)
     if (c < '0' || c > '9') return false;
   return p.empty() || std::stoi(p) <= 65535;
+}
+
+// True for an IPv6 address without brackets: eight groups of one to four hex digits separated by
+// colons, or fewer where a single "::" stands for the zero groups left out. An address with a zone
+// ("%eth0") or a dotted IPv4 tail gives false, and so does one that already has brackets.
+bool IsIPv6Address(const std::string& h) {
+  int groups = 0;
+  bool gap = false;
+  size_t pos = 0;
+  if (h.compare(0, 2, "::") == 0) {
+    gap = true;
+    pos = 2;
+  }
+  while (pos < h.size()) {
+    size_t end = h.find(':', pos);
+    if (end == std::string::npos) end = h.size();
+    if (end == pos || end - pos > 4) return false;
+    for (; pos < end; ++pos)
+      if (!std::isxdigit(static_cast<unsigned char>(h[pos]))) return false;
+    ++groups;
+    if (end == h.size()) break;
+    pos = end + 1;
+    if (pos == h.size()) return false;  // a single colon at the end
+    if (h[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The refresher's address in the two parts a request needs: scheme, host and port, and the path.
+struct Address {
+  std::string origin;
+  std::string target;
+  bool complete = false;  // neither the host nor the port is empty
+};
+
+// An IPv6 host goes into brackets, because its own colons could not be told from the one before
+// the port. Any other host is used as it stands.
+kv::Result<Address> RefresherAddress() {
+  std::string host = platform::Getenv("REFRESHER_SERVICE_HOST");
+  std::string port = platform::Getenv("REFRESHER_SERVICE_PORT");
+  std::string path = platform::Getenv("REFRESHER_TOKEN_PATH");
+  if (!ValidHost(host)) return Error("invalid character in host name").Wrap("refreshAccessToken: Invalid refresher url");
+  if (!ValidPort(port)) return Error("invalid port \":" + port + "\" after host").Wrap("refreshAccessToken: Invalid refresher url");
+  Address address;
+  address.origin = "http://" + (IsIPv6Address(host) ? "[" + host + "]" : host) + ":" + port;
+  address.target = JoinURLPath("", path.empty() ? "/services/refresher/tokens" : path);
+  address.complete = !host.empty() && !port.empty();
+  return address;
 }
 
 }  // namespace
@@ -72,33 +127,27 @@
 }
 
 kv::Result<std::string> RefresherURL() {
-  std::string host = platform::Getenv("REFRESHER_SERVICE_HOST");
-  std::string port = platform::Getenv("REFRESHER_SERVICE_PORT");
-  std::string path = platform::Getenv("REFRESHER_TOKEN_PATH");
-  if (!ValidHost(host)) return Error("invalid character in host name").Wrap("refreshAccessToken: Invalid refresher url");
-  if (!ValidPort(port)) return Error("invalid port \":" + port + "\" after host").Wrap("refreshAccessToken: Invalid refresher url");
-  return "http://" + host + ":" + port + JoinURLPath("", path.empty() ? "/services/refresher/tokens" : path);
+  auto address = RefresherAddress();
+  if (!address.ok()) return address.error();
+  return address->origin + address->target;
 }
 
 kv::Result<std::string> RefreshAccessToken() {
   std::string hubToken = platform::Getenv("JUPYTERHUB_API_TOKEN");
-  std::string host = platform::Getenv("REFRESHER_SERVICE_HOST");
-  std::string port = platform::Getenv("REFRESHER_SERVICE_PORT");
-  auto url = RefresherURL();
-  if (!url.ok()) return Fail(url.error());
-  log::Infof("refreshAccessToken: Auth Refresh Token, URL = '{}'", *url);
+  auto address = RefresherAddress();
+  if (!address.ok()) return Fail(address.error());
+  log::Infof("refreshAccessToken: Auth Refresh Token, URL = '{}'", address->origin + address->target);
 
-  std::string path = url->substr(("http://" + host + ":" + port).size());
   auto started = std::chrono::steady_clock::now();
   http::Response res;
-  // RefresherURL accepts an empty host or port, so that case is turned into a connection failure
-  // here without sending anything, and it takes the same error path as a failed request.
-  if (host.empty() || port.empty()) {
+  // RefresherAddress accepts an empty host or port, so that case is turned into a connection
+  // failure here without sending anything, and it takes the same error path as a failed request.
+  if (!address->complete) {
     res.failure = "Connection";
   } else {
     http::Request req;
-    req.origin = "http://" + host + ":" + port;
-    req.target = path;
+    req.origin = address->origin;
+    req.target = address->target;
     req.headers = {{"Authorization", "Token " + hubToken}};
     res = http::Send(req);
   }
